The volume lookup tests never check a label when one mount sits inside another or on top of it, so a lookup that picks the wrong mount could go unnoticed and show a person the wrong disk name. I want the tests to cover nested and covered mounts, mount points whose names hold a space or Japanese text, and a volume mounted through a link to its device node. They should also settle which share mounts count, what a network root is, and what a damaged mount table gives. The lookup itself stays as it is.

The fixture builds a small host in a temporary directory. It has plain files as device nodes, a by-label directory of links to them, and a mountinfo file that locations_.mountinfo points at. A label check therefore exercises two decisions: which mount holds the path, and which label link leads to that mount's source. The second decision is well covered by links with escaped and Japanese names. The first is covered only in its easy form, and that is the need I want to meet.

Choosing the mount is the part most likely to go wrong without anyone noticing. MountTable::FindMountOf documents a walk from the root mount, component by component, into the last mount listed on each directory of the current mount. A simpler rule, such as taking the longest mount point that is a prefix of the path, agrees with that walk whenever mounts sit side by side. It differs once a later mount covers a directory that already has something mounted below it. Only a table of that shape tells the two rules apart.

The fixture has to offer a second volume first. I give it a node dev/dm-0, a link dev/mapper/vol leading to that node, and a label link VOLUME that leads to the node directly. The mount table names the source through dev/mapper, as a host with mapped volumes does. The header of ReadVolumeLabel says that the same real path as the mount source is enough for a match, so the label must be found although the two spellings differ. Every check that expects VOLUME also tests this.

Several new tables are needed, and spelling each one out as a concatenated string would hide what differs between them. I therefore add MountLine, which writes one mountinfo line from the fields that matter here, and two small helpers on top of it. RootAndUsb gives the root as mount 29 and the USB disk as mount 40. VolumeOn puts the mapped volume as mount 41 on a chosen directory of a chosen parent. A test then shows only the parent and the directory, which is exactly what decides the answer.

An alternative is to put the nested and covering mounts into the table that SetUp writes. I decide against it, because a covering mount changes the answer for every path below it, and the checks that rely on the shared table would then depend on mounts they do not mention. Replacing the table inside each new test keeps each arrangement next to its expectations. For the same reason I leave the shared table as it is and do not convert it to the helper.

The nested case mounts the volume on mnt/usb/photos with parent 40. The path mnt/usb/photos/a.jpg must give VOLUME, while mnt/usb/a.jpg must still give "My Disk/A". I also check two names that merely begin with the name of a mount point. The path mnt/usb/photos2 belongs to the USB disk, and mnt/usb2/a.jpg belongs to the root, so it gives ROOT_FS. A lookup that compares strings without looking for a component boundary fails on both.

The same test asks for photos-link/a.jpg. That link sits in the fixture directory and leads to mnt/usb/photos, so once it is followed the path lies in the nested mount and the label must be VOLUME. This ties the resolution of links in the directory part to the walk through the mounts. A lookup that resolves the link but stops at the outer mount would give "My Disk/A" here.

The covered case has two forms. In the first, the volume is mounted on mnt/usb itself with the USB mount as its parent, so both mounts have the same mount point and the later one must win. In the second, the volume is mounted on mnt with the root as its parent, after the USB disk is already mounted on mnt/usb. The path mnt/usb/a.jpg then lies on the volume, because the USB mount can no longer be reached. A longest-prefix rule gives "My Disk/A" for that path, where the correct answer is VOLUME. I finish by writing the table without the covering mount and expecting "My Disk/A" again, which shows that the cover caused the difference.

Names need a test of their own. The kernel writes a space in a mount point as \040, so the table holds mnt/My\040Disk while the engine path holds a real space. Without decoding, mnt/My Disk/a.jpg falls through to the root and gives ROOT_FS instead of "My Disk/A". The other name is 表, whose second byte in code page 932 is 0x5C, the same byte as a backslash. If the engine path were split before conversion, that name would break in two and the mount would be missed. None of these paths has to exist, since the documented behaviour is to look up a missing path as it is written.

For shares, FindShare accepts the types cifs, smb3 and smbfs, and it requires that the mount is of the whole share and can be reached. I check each type for both kRemote and an empty label. Then I mount only //srv/share/dir and expect kNoRootDir together with ENOTCONN. Last, I cover the mounted share with the volume and expect the same two results. Asking for the type and the label together matters, because a person would be confused if one said that the share exists and the other said that it does not.

A damaged table deserves a check beside the missing one. MountTable::Parse fails as a whole with EINVAL, because a half-read table could name the wrong mount. I write good root and USB lines followed by "not a mount line" and expect the label lookup to fail with EINVAL. At that point in the test the label directory is already set to one that does not exist, so a lookup that used the good lines would return an empty label. The error therefore shows that the table is really refused.

For the drive type I use a different good line, since a root on ext4 would give kFixed whether or not the table is refused. With an iso9660 root followed by the damaged line, using the first line would give kCdRom, while treating the table as unreadable gives the documented kFixed. The checks just before it already expect kFixed for Z: when the mountinfo file is missing, so the two failures now agree. I also check there that an nfs4 root makes Z: kRemote, which shows that the remote type is not reserved for UNC paths.

None of this needs real mounts or special privileges. The nodes are plain files, so no label link can match through device numbers by accident, and the match has to come from the real path. The volume's number 253:0 is only text in the table. The expectations follow the comments in the headers of the lookup and the mount table, and they do not rest on any detail of how the lookup is written. The one point I still want to confirm by running the tests is that a parse failure reaches both callers as those comments say.

The comment at the top of the test file describes how the fixture works, so I extend it to say that some tests write tables of their own. The last test still asks the real machine, so that sentence keeps its meaning. No existing expectation changes, and the extra node, directory and label link should not affect earlier checks, because no mount those checks use names the new node as its source.

@@ -2,8 +2,9 @@
  * Tests volume labels and drive types against a fake host built in a temporary directory.
  * HostLocations points the lookups there instead of the real tables. A path is matched to a mount
  * in the mountinfo table, the mount's source device is looked up among the by-label links, and the
- * drive type uses the file-system name or a removable flag found through sys/dev. The last test
- * asks the same questions of the real machine through NewPosixFileSystem.
+ * drive type uses the file-system name or a removable flag found through sys/dev. Tests of nested,
+ * covered and specially named mounts write their own tables. The last test asks the same questions
+ * of the real machine through NewPosixFileSystem.
  */
 #include "platform/volume_info.h"
 
@@ -33,11 +34,12 @@
     ASSERT_TRUE(dir_.ok());
     // sys/dev holds links named major:minor that lead into sys/devices, where the removable flags
     // are kept.
-    for (const char* d : {"dev", "by-label", "mnt", "mnt/usb", "mnt/usb/photos", "sys", "sys/devices",
-                          "sys/devices/sdb", "sys/devices/sdb/sdb1", "sys/devices/sdc", "sys/dev"}) {
+    for (const char* d : {"dev", "dev/mapper", "by-label", "mnt", "mnt/usb", "mnt/usb/photos", "sys",
+                          "sys/devices", "sys/devices/sdb", "sys/devices/sdb/sdb1", "sys/devices/sdc",
+                          "sys/dev"}) {
       ASSERT_EQ(mkdir((dir_ / d).c_str(), 0700), 0) << d;
     }
-    for (const char* node : {"dev/sda1", "dev/sdb1", "dev/sr0", "dev/sdc1", "dev/sdd1"}) {
+    for (const char* node : {"dev/sda1", "dev/sdb1", "dev/sr0", "dev/sdc1", "dev/sdd1", "dev/dm-0"}) {
       ASSERT_TRUE(dir_.WriteFile(node, ""));
     }
     Link("../dev/sda1", "by-label/ROOT_FS");
@@ -45,6 +47,9 @@
     Link("../dev/sdb1", "by-label/My\\x20Disk\\x2fA");
     Link("../dev/sr0", "by-label/\xE8\xA1\xA8\xE7\xA4\xBA");              // 表示
     Link("../dev/sdc1", "by-label/a\\xe2\\x88\\x92b");                   // U+2212 escaped
+    // A mapped volume: mounts name it through dev/mapper, its label link leads to the node itself.
+    Link("../dm-0", "dev/mapper/vol");
+    Link("../dev/dm-0", "by-label/VOLUME");
     // This link points at a device node that does not exist.
     Link("../dev/missing", "by-label/DANGLING");
     // The partition sdb1 has no removable file of its own, but its parent sdb is marked removable.
@@ -80,6 +85,23 @@
     locations_.mountinfo = dir_ / "mountinfo";
   }
 
+  // One mountinfo line. `mount_point` and `source` are written as given, so a space in them has to be
+  // spelled \040 as the kernel does.
+  std::string MountLine(int id, int parent, const std::string& device, const std::string& mount_point,
+                        const std::string& fs_type, const std::string& source) {
+    return std::to_string(id) + " " + std::to_string(parent) + " " + device + " / " + mount_point +
+           " rw - " + fs_type + " " + source + " rw\n";
+  }
+  // The root as mount 29 and the USB disk on mnt/usb as mount 40.
+  std::string RootAndUsb() {
+    return MountLine(29, 1, "8:1", "/", "ext4", dir_ / "dev/sda1") +
+           MountLine(40, 29, "8:17", dir_ / "mnt/usb", "vfat", dir_ / "dev/sdb1");
+  }
+  // The mapped volume as mount 41, on a directory of the mount `parent`.
+  std::string VolumeOn(int parent, const std::string& mount_point) {
+    return MountLine(41, parent, "253:0", mount_point, "ext4", dir_ / "dev/mapper/vol");
+  }
+
   // The engine path of a path inside the fixture directory.
   std::string Engine(std::string_view relative) {
     std::string engine;
@@ -123,6 +145,58 @@
   EXPECT_EQ(Label(Engine("photos-link")), "ROOT_FS");
 }
 
+TEST_F(VolumeInfoTest, NestedMountsAnswerForTheirOwnPaths) {
+  WriteMountinfo(RootAndUsb() + VolumeOn(40, dir_ / "mnt/usb/photos"));
+  EXPECT_EQ(Label(Engine("mnt/usb/photos")), "VOLUME");
+  EXPECT_EQ(Label(Engine("mnt/usb/photos/a.jpg")), "VOLUME");
+  EXPECT_EQ(Label(Engine("mnt/usb/a.jpg")), "My Disk/A");
+  // A name that only begins like a mount point is not on that mount.
+  EXPECT_EQ(Label(Engine("mnt/usb/photos2")), "My Disk/A");
+  EXPECT_EQ(Label(Engine("mnt/usb2/a.jpg")), "ROOT_FS");
+  // The link leads through the outer mount into the inner one.
+  EXPECT_EQ(Label(Engine("photos-link/a.jpg")), "VOLUME");
+}
+
+TEST_F(VolumeInfoTest, CoveredMountsDoNotAnswer) {
+  // Mounted on the same directory as the USB disk, over it.
+  WriteMountinfo(RootAndUsb() + VolumeOn(40, dir_ / "mnt/usb"));
+  EXPECT_EQ(Label(Engine("mnt/usb")), "VOLUME");
+  EXPECT_EQ(Label(Engine("mnt/usb/photos/a.jpg")), "VOLUME");
+  // Mounted on the directory above: the USB disk has the longer mount point but is out of reach.
+  WriteMountinfo(RootAndUsb() + VolumeOn(29, dir_ / "mnt"));
+  EXPECT_EQ(Label(Engine("mnt/usb/a.jpg")), "VOLUME");
+  // Without the cover the USB disk is back.
+  WriteMountinfo(RootAndUsb());
+  EXPECT_EQ(Label(Engine("mnt/usb/a.jpg")), "My Disk/A");
+}
+
+TEST_F(VolumeInfoTest, MountPointsWithSpacesAndJapaneseNames) {
+  // The second mount point is 表, whose trail byte in code page 932 is that of a backslash.
+  WriteMountinfo(RootAndUsb() + VolumeOn(29, dir_ / "mnt/\xE8\xA1\xA8") +
+                 MountLine(42, 29, "8:17", dir_ / "mnt/My\\040Disk", "vfat", dir_ / "dev/sdb1"));
+  EXPECT_EQ(Label(Engine("mnt/My Disk/a.jpg")), "My Disk/A");
+  EXPECT_EQ(Label(Engine("mnt/\xE8\xA1\xA8/a.jpg")), "VOLUME");
+}
+
+TEST_F(VolumeInfoTest, OnlyAReachableMountOfTheWholeShareCounts) {
+  auto type = [this](std::string_view path) { return ReadDriveType(locations_, codec_.get(), path); };
+  const std::string not_mounted = "error " + std::to_string(ENOTCONN);
+  for (const char* fs_type : {"cifs", "smb3", "smbfs"}) {
+    WriteMountinfo(RootAndUsb() + MountLine(45, 29, "0:71", dir_ / "mnt/share", fs_type, "//srv/share"));
+    EXPECT_EQ(type("\\\\srv\\share\\"), DriveType::kRemote) << fs_type;
+    EXPECT_EQ(Label("\\\\srv\\share\\f"), "") << fs_type;
+  }
+  // A mount of one directory of the share is not the share.
+  WriteMountinfo(RootAndUsb() + MountLine(45, 29, "0:71", dir_ / "mnt/share", "cifs", "//srv/share/dir"));
+  EXPECT_EQ(type("\\\\srv\\share\\"), DriveType::kNoRootDir);
+  EXPECT_EQ(Label("\\\\srv\\share\\f"), not_mounted);
+  // Nor does a share count that another mount covers.
+  WriteMountinfo(RootAndUsb() + MountLine(45, 29, "0:71", dir_ / "mnt/share", "cifs", "//srv/share") +
+                 VolumeOn(45, dir_ / "mnt/share"));
+  EXPECT_EQ(type("\\\\srv\\share\\"), DriveType::kNoRootDir);
+  EXPECT_EQ(Label("\\\\srv\\share\\f"), not_mounted);
+}
+
 TEST_F(VolumeInfoTest, MissingTablesAndBadPaths) {
   EXPECT_EQ(Label("C:\\"), "error " + std::to_string(EINVAL));
   // A share missing from the mount table is ENOTCONN; one that is present reads as an empty label.
@@ -134,6 +208,9 @@
   locations_.mountinfo = dir_ / "no-such-file";
   // Without a label directory the label is empty, but without a mount table the lookup fails.
   EXPECT_EQ(Label("Z:\\"), "error " + std::to_string(ENOENT));
+  // One damaged line fails the whole table, good lines before it or not.
+  WriteMountinfo(RootAndUsb() + "not a mount line\n");
+  EXPECT_EQ(Label("Z:\\"), "error " + std::to_string(EINVAL));
 }
 
 TEST_F(VolumeInfoTest, UdevEscapes) {
@@ -197,6 +274,13 @@
   // With no mount table, Z: is still fixed but no share can be found.
   EXPECT_EQ(type("Z:\\"), DriveType::kFixed);
   EXPECT_EQ(type("\\\\srv\\share\\"), DriveType::kNoRootDir);
+
+  // A root on a network file system is remote without being a share.
+  WriteMountinfo(MountLine(29, 1, "0:50", "/", "nfs4", "srv:/export"));
+  EXPECT_EQ(type("Z:\\"), DriveType::kRemote);
+  // A damaged table counts as unreadable: the disc on its good first line is not used.
+  WriteMountinfo(MountLine(29, 1, "11:0", "/", "iso9660", "/dev/sr0") + "not a mount line\n");
+  EXPECT_EQ(type("Z:\\"), DriveType::kFixed);
 }
 
 TEST(PosixVolumeInfoTest, TheHostsOwnTablesAnswer) {
